A picture-sized raster costs no memory until its pixels are written, but copying it or filling it with black loses that advantage. A copy writes the black parts as well, so duplicating a mostly black map takes the memory of a fully painted one. Filling with colour 0 also takes memory for the whole picture. For rasters big enough to be mapped from the system, large black stretches should take no memory of their own after a copy, a copy assignment or a black fill. Pixel values, row padding and smaller rasters must behave as they do now.

Buffers from 2 MiB on come from an anonymous mapping, so their pages are zero-filled and take no memory until something writes to them. The copy constructor gets such a buffer from allocateZeroed and then runs memcpy over all of m_bytes. That writes to each page of the new mapping, including the pages that receive only zeros, which they held already. The copy therefore takes its full size in memory, even if the source has hardly been painted.

Two other places do the same. Copy assignment between rasters of equal m_bytes runs the same memcpy into the existing buffer. fill(0) runs memset over m_bytes, which takes memory for the whole picture just to store the value that an untouched page already has. This matters for the program because the project loader creates a map with the picture's width and height, and such a map is probably black over most of its area. Whether the map is often copied still has to be checked, but the cost per copy follows from the code.

For the copy constructor the remedy is to skip what is already right. The target is fresh and known to be zero, so a stretch of the source that is all zero needs no write. I walk the buffer in blocks of 2 MiB, test each source block for zeros, and call memcpy only for the blocks that hold something else. The test compares the block with itself shifted by one byte, after checking that the first byte is 0. It stops at the first difference that memcmp finds, so a painted block is usually recognised early. The worst case is a block whose only non-zero byte is near its end, which is read almost twice.

I choose 2 MiB because huge pages commonly have that size, and a write may then commit that much at once. Testing each row or each 4 KiB page would find more black, but under huge pages it would save little and would scatter the writes. The block size is also a multiple of the usual page sizes, so each block starts on a page boundary of the mapping, which madvise needs. The mapping itself need not start on a huge-page boundary, so a huge page may reach from a painted block into a black neighbour. The saving is therefore approximate at the edges, but the contents are exact.

Copy assignment needs one more step, because the target may hold old pixels where the source is black. Skipping those blocks would leave stale colours behind. Writing zeros would be correct, but it would keep or take the memory. MADV_DONTNEED fits better: on a private anonymous mapping it drops the pages, and later reads give zeros again. The address stays the same, so pointers obtained from data() or row() remain valid. The comment on the equal-size branch promises no unmapping and faulting again, and that stops being true for the black blocks, so I reword it. Painted blocks still reuse the pages they have.

fill(0) can use the same call once for the whole buffer. Looking for blocks that are already zero and clearing only the others would also work, but it would read the whole picture and keep the memory of painted blocks. The price of dropping the pages is that a caller who fills with black and then paints again faults in the pages it writes. I accept that, because only the pages actually painted come back. If madvise fails, the helper falls back to memset, so the result is black in either case.

Take a raster of 8000 by 6000 pixels, whose m_bytes is 144,000,000, with colour only in its first row. Today the copy constructor writes all 144,000,000 bytes. With blocks there are 69 of them, 68 full ones and a last one of 1,393,664 bytes. The first block is copied, which is 2,097,152 bytes, and the other 68 are left unwritten. If the same picture is assigned to a fully painted raster of equal size, the first block is copied and the pages of the other 68 are handed back, where today they are all overwritten.

Buffers below kMappedBytes come from calloc and must not go through MADV_DONTNEED, because their pages may be shared with other heap data. A raster of 1,000,000 bytes therefore keeps its single memcpy in a copy and its single memset in fill(0). An empty raster has m_bytes of 0 and a null pointer, so the copy helper returns before touching either buffer, as the present guards do.

The last block is usually shorter than 2 MiB and may end inside a page. madvise rounds the length up to whole pages, and the rest of that page belongs to the same mapping, so nothing foreign is dropped. Row padding needs no special care, since the zero test and memcpy both work on raw bytes: a block with non-zero padding counts as painted and is copied in full. Fills with other colours stay as they are.

Tests should use a raster above 2 MiB with single coloured pixels at the very start, on both sides of a block boundary and in the last pixel, and compare copies with the source. They should also assign a mostly black raster to a painted one of equal size and check that no old colour survives. After fill(0) on a painted raster, all bytes should be zero, data() should be unchanged, and painting again should work. The same cases below 2 MiB guard the calloc path. Resident memory is harder to assert reliably, so I would leave that to a benchmark.

@@ -3,7 +3,8 @@
  * zero-filled, from calloc or, from 2 MiB on, from an anonymous mapping. Its byte count alone
  * decides how it is given back. Rows hold three bytes per pixel with the stride rounded up to
  * four. Copies, moves and comparisons all work on that layout, and comparisons ignore the row
- * padding.
+ * padding. In a mapped buffer a copy does not write the blocks that are all zero in the source,
+ * and a black fill hands the pages back, so that large black areas need no memory of their own.
  */
 #include "common/raster.h"
 
@@ -49,6 +50,39 @@
         std::free(pixels);
 }
 
+// Mapped buffers are copied in blocks of this size, about what one write may commit when the
+// system uses huge pages. It is a multiple of the page size, so each block starts on a page.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 21;
+
+// Needs at least one byte. The first byte is 0 and each byte equals the next one; the comparison
+// can stop early in a painted block.
+bool isZero(const std::uint8_t* p, std::size_t bytes) {
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Only for mapped buffers, and only from a page boundary up to another one or to the end of the
+// buffer. The pages go back to the system and read as zero from then on, at the same address.
+void zeroMapped(std::uint8_t* pages, std::size_t bytes) {
+    if (::madvise(pages, bytes, MADV_DONTNEED) != 0) std::memset(pages, 0, bytes);
+}
+
+// Both buffers have the given byte count. A fresh target comes straight from allocateZeroed, so
+// the zero blocks of the source need nothing there; in a used one they replace old pixels.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, bool fresh) {
+    if (bytes == 0) return;
+    if (bytes < kMappedBytes) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += kBlockBytes) {
+        const std::size_t n = std::min(kBlockBytes, bytes - at);
+        if (!isZero(from + at, n))
+            std::memcpy(to + at, from + at, n);
+        else if (!fresh)
+            zeroMapped(to + at, n);
+    }
+}
+
 } // namespace
 
 PixelRect PixelRect::intersected(const PixelRect& o) const {
@@ -78,7 +112,7 @@
 Raster::Raster(const Raster& o)
     : m_width(o.m_width), m_height(o.m_height), m_stride(o.m_stride), m_bytes(o.m_bytes),
       m_pixels(allocateZeroed(m_bytes)) {
-    if (m_bytes > 0) std::memcpy(m_pixels, o.m_pixels, m_bytes);
+    copyPixels(m_pixels, o.m_pixels, m_bytes, true);
 }
 
 Raster::Raster(Raster&& o) noexcept
@@ -88,11 +122,13 @@
 
 Raster& Raster::operator=(const Raster& o) {
     if (this != &o) {
-        if (m_bytes == o.m_bytes) { // the same memory serves: no unmapping and faulting again
+        if (m_bytes == o.m_bytes) {
+            // The same buffer serves, and painted blocks reuse the pages they have. Only the
+            // pages of a mapped buffer's black blocks are given back.
             m_width = o.m_width;
             m_height = o.m_height;
             m_stride = o.m_stride;
-            if (m_bytes > 0) std::memcpy(m_pixels, o.m_pixels, m_bytes);
+            copyPixels(m_pixels, o.m_pixels, m_bytes, false);
         } else {
             // The copy is built first, so this raster stays as it was if the allocation throws.
             Raster copy(o);
@@ -119,10 +155,14 @@
 }
 
 void Raster::fill(Rgb c) {
-    // Black clears the row padding too, in one memset; other colours are written pixel by pixel
-    // and leave the padding as it was.
+    // Black clears the row padding too, in one call, which for a mapped buffer gives its memory
+    // back until pixels are written again. Other colours are written pixel by pixel and leave
+    // the padding as it was.
     if (c == 0) {
-        if (m_bytes > 0) std::memset(m_pixels, 0, m_bytes);
+        if (m_bytes >= kMappedBytes)
+            zeroMapped(m_pixels, m_bytes);
+        else if (m_bytes > 0)
+            std::memset(m_pixels, 0, m_bytes);
         return;
     }
     for (int y = 0; y < m_height; ++y)
